With the SHOW_ALL policy, a finger that goes down on one of the bars beside the design area still starts a touch in the game, at a design point outside the design. Listeners that do not check the position react to it. A touch that begins on a bar should not start a touch in the game. Touches in the same batch that begin on the design area, edges included, must still arrive with their own ids.

`handleTouchesBegin` hands the dispatcher whatever the host reports: all ids, all pixels converted by `toDesign`, and the raw pixels. It never asks whether a pixel lies on the design area. Under SHOW_ALL the rest of the frame is bars, and a press there converts to a point outside the design. A listener that tests a node's bounds probably ignores such a point, but one that takes any touch as "tap to continue" would react to a tap on a black bar. The desktop host already consults `isInViewport` for its pixels, but that leaves the rule to each host, whereas the view knows both the policy and the viewport.

Take a 480x800 design in a 1080x1920 frame. The scale is 2.25 and the design area covers y from 60 to 1860. A press with id 0 at pixel (540, 30) converts to about (240, 813.3), above the top of the design, and today it is dispatched like any other. If id 1 goes down at (540, 960) in the same batch, the dispatcher gets both. With the check in place it gets only id 1, at (240, 400), together with its raw pixel. A press at exactly (540, 60) lies on the edge and converts to (240, 800). `isInViewport` counts edges as inside, so that press still goes through.

I apply the filter only when `policy_` is SHOW_ALL. With FIXED_WIDTH or FIXED_HEIGHT the frame can show more than the design area, and that extra part is visible scene rather than a bar, so testing against the viewport there would swallow legitimate touches. EXACT_FIT has no bars either. For every policy but SHOW_ALL the call to the dispatcher keeps its present arguments. I also prefer dropping the touch to clamping it to the nearest edge, because clamping would turn a press on a bar into a press on whatever sits at the border.

Ids and pixels have to be filtered together, since each point belongs to the id at the same index. I build two new vectors in one loop, bounded by the shorter input so that neither is read past its end, and convert only the pixels that remain. If none remain, the dispatcher is not called at all. Hosts that start from design points and use `designToView` are unaffected as long as those points lie inside the design, because they land inside the viewport or on its edge.

Filtering the beginning should be enough. The dispatcher owns the touch records and most likely creates them on begin, so a later move or end for an id it never saw should find no record; that still has to be checked in its code. A test should pin down the mixed batch above, a press exactly on the edge, a batch lying wholly on a bar, and a FIXED_WIDTH or FIXED_HEIGHT press beyond the design area that still arrives.

@@ -3,11 +3,12 @@
  * design size or policy goes through updateScale, which derives scale, viewport offset and visible
  * area together; the conversions and getters only read these results. Touches arrive in frame
  * pixels, are converted to design points and go on to the director's event dispatcher along with
- * the raw pixels.
+ * the raw pixels. Under SHOW_ALL a touch that begins on a bar stops here and is not passed on.
  */
 #include "engine/platform/GLView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/scene/Director.h"
@@ -110,8 +111,30 @@
 
 void GLView::handleTouchesBegin(const std::vector<int>& ids, const std::vector<Vec2>& pixels) {
   // Without a dispatcher the touches are dropped.
-  if (EventDispatcher* d = Director::getInstance()->getEventDispatcher())
+  EventDispatcher* d = Director::getInstance()->getEventDispatcher();
+  if (!d) return;
+
+  // Only SHOW_ALL has bars. With a fixed height or width the frame may show more than the design
+  // area, and touches out there are as good as any other.
+  if (policy_ != ResolutionPolicy::SHOW_ALL) {
     d->handleTouchesBegin(ids, toDesign(pixels), pixels);
+    return;
+  }
+
+  // Leave out the touches on the bars. Ids and pixels are filtered together, so each pixel still
+  // matches the id at the same index.
+  const std::size_t count = std::min(ids.size(), pixels.size());
+  std::vector<int> keptIds;
+  std::vector<Vec2> keptPixels;
+  keptIds.reserve(count);
+  keptPixels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isInViewport(pixels[i])) continue;
+    keptIds.push_back(ids[i]);
+    keptPixels.push_back(pixels[i]);
+  }
+  if (keptIds.empty()) return;
+  d->handleTouchesBegin(keptIds, toDesign(keptPixels), keptPixels);
 }
 
 void GLView::handleTouchesMove(const std::vector<int>& ids, const std::vector<Vec2>& pixels) {
